The frame host promises to catch an error thrown by any part of a frame, report it, and carry on with the rest. The comment in its tests says the same of "whatever part of a frame throws", yet the throwing case only covers a pump and the frame callback. Please also cover errors raised while the host polls its events, while the timelines advance and while the stage is drawn. The tests should show that the other parts still run in order, that each error is logged and reported, and that the following frame is normal.

The comment above AThrowingPartIsReportedAndTheFrameGoesOn claims more than the test delivers. It says that whatever part of a frame throws, the rest of the frame runs and the next frame runs every part again. The body starts from counters for pumps, updates and later pumps, and it only makes a pump and the frame callback throw. A reader who trusts the comment assumes the whole frame is covered.

The gap matters because FrameHost documents a frame as five steps: the host's events, the frame pumps, the frame callback, the timelines, then drawing. It promises that an error from any of them is caught and reported while the frame goes on. If someone moved the events, the timelines or drawing outside its guard, an exception there would escape step(), and a test that only breaks a pump or the callback would not notice.

Three of the steps need a way in. The timeline step is easy, since a listener for Event::ENTER_FRAME on the stage runs there. For events, pollEvents() is a protected virtual that does nothing in the base class, so a small subclass of HeadlessHost can override it and run a callback. For drawing, a DisplayObject with non-empty bounds can run a callback from drawContent. None of this needs a change to the production code.

I make the fixture's host_ a PollingHost rather than building a second host inside the new tests. Its constructors are inherited, so the 80 by 48 size stays, and with onPoll empty its pollEvents() does nothing. Tests that never set onPoll therefore keep an event step that does nothing, and the error handler installed in SetUp serves the new tests without any duplicated setup.

The obvious alternative is to put more counters into the existing test. That test already has a subtle point about two pumps counting as one part, and three more counters with their own throwing frames would bury it. A list of part names is easier to compare: one EXPECT_EQ against parts_ checks both that nothing was skipped and that the order holds. I leave the existing test's body alone and narrow its comment to the pump and callback it really exercises.

The helper enter() records the part's name in ran_ and then throws if failing_ contains that name. Recording before throwing is deliberate, because the failing part did run and should appear in the list. The message is the name followed by " broke", so the reported text identifies the step that failed without a separate table of messages.

Take the case where failing_ holds only "timelines". With the new fixture, ran_ should end up as "events", "pumps", "callback", "timelines", "drawing", and reported_ as the single string "timelines broke", with one line in logged_. Under the present test there is no such input at all: its counters say nothing about the timeline step, and a host that stopped before drawing would only be noticed if a pump or the callback were the thing that threw.

Drawing needs some care. The host draws again only where something changed, so a picture left alone would not be painted in the second frame and "drawing" would be missing from ran_. stepWatched() therefore calls invalidate() on the picture before each step. That also means the test does not depend on whether a failed drawing is retried by itself, which is a separate question that I do not want to settle here.

I also do not want to assert how many times the renderer calls drawContent in one frame. It probably paints this picture once, but a renderer may reasonably use several passes, and that is not what these tests are about. So enter() ignores an immediate repeat of the same name. A part that ran again after a different one would still show up as an extra entry and fail the comparison.

The first new test fails one part at a time, in frame order, on the same host. stepWatched() clears ran_, logged_ and reported_ before each step, so every iteration checks only its own frame, and SCOPED_TRACE names the part when a check fails. After the five failing frames comes one with failing_ empty: it must run all five parts and report nothing, and frameCount() must be 6. This last frame directly follows the one whose drawing threw, which is the failure most likely to leave something half done.

The second new test makes all five parts fail in a single frame. The expected reports are "events broke", "pumps broke", "callback broke", "timelines broke" and "drawing broke", in that order, with five logged errors. It catches a different mistake from the loop: a host that recovers from one error in a frame but gives up at the second would pass the single failures and fail here.

Lifetimes stay safe. The callbacks capture the fixture, and the pump is the one that lives in static storage, but TearDown already clears FramePumps before the object goes away. The others hang on host_ and its stage, which the fixture owns. The one assumption to check is that the implementation guards polling and drawing as the class documentation says; if it does not, these tests are right to fail.

@@ -2,14 +2,19 @@
  * Checks that errors thrown inside a frame are logged and reported without stopping the host, and
  * that display-state switches follow the host's answer. The fixture gathers error lines from the
  * diagnostics sink and messages from the error handler, so a test can run step() and compare both
- * lists with its own call counters.
+ * lists with its own call counters, or call watchEveryPart() and have the fixture note which parts
+ * of the frame ran.
  */
 #include "platform/render/FrameHost.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Diagnostics.h"
@@ -18,6 +23,31 @@
 
 namespace rt {
 namespace {
+
+// A headless host has no events of its own; this one runs onPoll where a window would be polled.
+class PollingHost : public HeadlessHost {
+  public:
+    using HeadlessHost::HeadlessHost;
+    std::function<void()> onPoll;
+
+  protected:
+    void pollEvents() override {
+        if (onPoll) {
+            onPoll();
+        }
+    }
+};
+
+// A small picture that calls back when it is painted.
+class WatchedPicture : public DisplayObject {
+  public:
+    explicit WatchedPicture(std::function<void()> onDraw) : onDraw_(std::move(onDraw)) {}
+    void drawContent(Canvas&, const RenderContext&) const override { onDraw_(); }
+    Rect contentBounds() const override { return {0, 0, 10, 10}; }
+
+  private:
+    std::function<void()> onDraw_;
+};
 
 class FrameHostTest : public ::testing::Test {
   protected:
@@ -37,13 +67,45 @@
         Diagnostics::setSink({});
     }
 
-    HeadlessHost host_{80, 48};
+    // Has each part of the frame call enter() with its name from parts_.
+    void watchEveryPart() {
+        host_.onPoll = [this] { enter("events"); };
+        FramePumps::add("watched", [this] { enter("pumps"); });
+        host_.setFrameCallback([this] { enter("callback"); });
+        host_.stage().addEventListener(Event::ENTER_FRAME, [this](Event&) { enter("timelines"); });
+        picture_ = std::make_shared<WatchedPicture>([this] { enter("drawing"); });
+        host_.stage().addChild(picture_);
+    }
+    // Notes the part, once even if it is painted in several passes, and throws if it is to fail.
+    void enter(const std::string& part) {
+        if (ran_.empty() || ran_.back() != part) {
+            ran_.push_back(part);
+        }
+        if (failing_.count(part) > 0) {
+            throw std::runtime_error(part + " broke");
+        }
+    }
+    // One frame with fresh lists. An unchanged picture would not be painted again.
+    void stepWatched() {
+        ran_.clear();
+        logged_.clear();
+        reported_.clear();
+        picture_->invalidate();
+        host_.step();
+    }
+
+    PollingHost host_{80, 48};
     std::vector<std::string> logged_;
     std::vector<std::string> reported_;
+    // The parts of a frame in the order they run.
+    const std::vector<std::string> parts_{"events", "pumps", "callback", "timelines", "drawing"};
+    std::vector<std::string> ran_;
+    std::set<std::string> failing_;
+    std::shared_ptr<WatchedPicture> picture_;
 };
 
-// Whatever part of a frame throws, the error is logged and reported, the rest of the frame
-// runs, and the next frame runs every part again.
+// When a pump or the frame callback throws, the error is logged and reported, the rest of the
+// frame runs, and the next frame runs both again.
 TEST_F(FrameHostTest, AThrowingPartIsReportedAndTheFrameGoesOn) {
     int pumps = 0, updates = 0, laterPumps = 0;
     FramePumps::add("failing", [&] {
@@ -80,6 +142,34 @@
     EXPECT_EQ(pumps, 3);
     EXPECT_EQ(laterPumps, 2);
     EXPECT_EQ(updates, 3);
+}
+
+TEST_F(FrameHostTest, AnErrorInOnePartKeepsNoOtherFromRunning) {
+    watchEveryPart();
+    for (const std::string& part : parts_) {
+        SCOPED_TRACE(part);
+        failing_ = {part};
+        stepWatched();
+        EXPECT_EQ(ran_, parts_);
+        EXPECT_EQ(reported_, std::vector<std::string>{part + " broke"});
+        EXPECT_EQ(logged_.size(), 1u);
+    }
+    // The frame after the failed drawing is a normal one.
+    failing_.clear();
+    stepWatched();
+    EXPECT_EQ(ran_, parts_);
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_EQ(host_.frameCount(), parts_.size() + 1);
+}
+
+TEST_F(FrameHostTest, ErrorsInAllPartsOfOneFrameAreReportedInOrder) {
+    watchEveryPart();
+    failing_.insert(parts_.begin(), parts_.end());
+    stepWatched();
+    EXPECT_EQ(ran_, parts_);
+    EXPECT_EQ(reported_, (std::vector<std::string>{"events broke", "pumps broke", "callback broke",
+                                                   "timelines broke", "drawing broke"}));
+    EXPECT_EQ(logged_.size(), parts_.size());
 }
 
 TEST_F(FrameHostTest, AThrowingErrorHandlerIsOnlyLogged) {
